The claim code tests treat the four day counts and the bcccodes fields unevenly. An old bcclaim without a day field is tried only with C_LTRDAYS missing, and a bcccodes without a required field only with CD_AMOUNT missing. A translation that mishandles another missing field would still pass. Please cover each of the four day fields and each of the five bcccodes fields in turn. Please also add a test that gives each count alone to a claim without rows, and all four different counts to a claim whose four rows exist, so that a count landing under the wrong code is noticed.

Translation 0153 handles four day counts in parallel: C_COVDAYS goes to code 80, C_NCOVDAY to 81, C_CODAYS to 82 and C_LTRDAYS to 83. Code of that shape usually goes wrong in a single branch, for example a field looked up under a neighbour's name or a presence test that leaves one field out. Tests for it should therefore visit all the branches, and in two places the present ones plainly stop at one.

The first place is AnOldTableWithoutADayFieldLeavesTheCodesAsCopied. It builds no_ltr from the first five fields of kOldClaims, so C_LTRDAYS is the one day field that is missing. The rule I know from the translation's contract is wider: an old bcclaim without any one of the day fields leaves bcccodes as the field copy filled it. Three quarters of that rule go unchecked here.

The second place is MissingTagsFieldsAndBadClaimNumbersEndTheTranslation. Its codes_without_amount also takes the first five fields, this time of kNewCodes, and expects the cause "has no field CD_AMOUNT". The translation needs CD_CLAIM, CD_TYPE, CD_SEQ and CD_CODE just as much, yet no case there takes one of them away. Cutting at five also drops CD_THRUDT along with CD_AMOUNT, so the schema lacks more than the case name says.

Both limits have the same cause. A schema is shortened by taking a prefix of its fields, which can only remove fields from the end. To remove one from the middle I want a small helper that copies every field except the named one. I call it Without, and it takes the tags as a separate argument, because a tag whose key names the missing field could probably not be built. Writing each shortened schema out by hand would also work, but it would repeat the field lists many times and could drift away from kOldClaims and kNewCodes.

A misspelt field name passed to Without gives back the full schema. I do not add a check for that, because every use fails visibly in that case: a complete bcclaim would be merged and change the snapshot, and a complete bcccodes would not end the call with the expected cause.

For the old table I loop over the four day fields. Each pass takes a claim with the counts 5, 6, 7 and 8, erases the value of the missing field and writes bcclaim without that field. Erasing the value matters, because the table then has no column for it to go into. The bcccodes table is filled once, before the loop, and its snapshot is compared after every pass. Since nothing may change it, one fill is enough. The cost is that a pass which does change it makes the later passes fail too, but the trace names the first one.

Suppose the translation took a missing C_COVDAYS for zero. The present test still passes, since it never removes that field. With the new loop, the first pass has 6, 7 and 8 left. Such a translation would raise the "81" row of claim 1 from 3.00 to 6.00, append rows for 82 and 83, and so fail the snapshot comparison. The deleted row with sequence 02 keeps its purpose, which is to make even a bare pack visible.

For bcccodes I add four cases and rebuild the CD_AMOUNT case with the helper, so that it now lacks exactly that field. Each schema must still have a tag named BY_TYPESEQ, otherwise the missing tag could end the call before the missing field does. The usual key of that tag is made of CD_CLAIM, CD_TYPE and CD_SEQ. When one of these three is gone, I give the tag the key CD_CODE instead. That order would be useless for a real merge, but the call has to end before any merge, so the name of the tag is enough. Without CD_CODE or CD_AMOUNT the usual key still works. The expected causes follow the wording already used for CD_AMOUNT, because a single routine, Require, reports a missing field by its name.

The third part is a test of its own for the way from count to code. Claims 1 to 4 have no rows, and each has a single non-zero count: 4, 5, 6 and 7 in the order of the codes. Each should end with exactly one row at sequence 01, for example "3|V|01|82|6.00" for claim 3. If C_CODAYS and C_LTRDAYS were crossed, claim 3 would end with "3|V|01|83|6.00" instead, and the comparison would show it at once.

Claim 5 covers rows that exist already. Its four rows stand in the order 83, 82, 81, 80, all with 1.00, and its counts are 11, 12, 13 and 14. The rows must become 14.00, 13.00, 12.00 and 11.00 in that order, with no row appended. Using four different counts in reversed row order means that neither a crossed field nor a merge by position can pass by luck. Claim 6 has rows for 82 and 83 and only a C_CODAYS of 15, so 82 must become 15.00 and 83 must fall to 0.00. No row may appear for 80 or 81, whose counts are zero and which have no row.

In the expected list the copied rows of claims 5 and 6 come first and the appended rows of claims 1 to 4 follow. That is because appended rows go to the end of the table and the claims are walked in claim order. I also run IndexCheck there, as the test before it does, so that both tags are checked after these updates.

I considered putting these claims into the large merge test just above. Its expected list already mixes many rules, and a failure there takes some reading. A separate test whose name states the one rule is easier to diagnose. The description at the top of the tests should mention the new coverage as well. The translation itself needs no change, as each expectation follows from its stated contract.

@@ -20,8 +20,8 @@
 // 81 for C_NCOVDAY, 82 for C_CODAYS and 83 for C_LTRDAYS. Most tests write bcclaim in the old
 // folder, fill bcccodes in the new one, run TranslateUpdate0153 and compare what is left in
 // bcccodes. One test drives MergeDayValueCodes itself, to show that two ways of indexing appended
-// rows end alike. The others cover claim numbers that repeat, tables that lack a field or tag, and
-// failing file operations.
+// rows end alike. The others cover each count by itself, claim numbers that repeat, tables that
+// lack one of the day fields, one of the bcccodes fields or a tag, and failing file operations.
 const Schema kOldClaims{{{"CLAIM", 'N', 10},
                          {"C_PCN", 'C', 15},
                          {"C_COVDAYS", 'N', 3},
@@ -72,6 +72,17 @@
               {"CD_CODE", code},
               {"CD_AMOUNT", amount}},
              deleted};
+}
+
+// The schema without one of its fields. The tags are given anew, since a key cannot name a field
+// that the table lacks.
+Schema Without(const Schema& schema, const std::string& field,
+               const std::vector<xbase::TagSpec>& tags) {
+  Schema result{{}, tags};
+  for (const xbase::FieldSpec& f : schema.fields) {
+    if (f.name != field) result.fields.push_back(f);
+  }
+  return result;
 }
 
 class ClaimCodes : public testing::TranslationTest {
@@ -152,6 +163,35 @@
   EXPECT_EQ(IndexCheck(new_, "bcccodes"), (std::vector<std::string>{"tags: CD_CLAIM BY_TYPESEQ"}));
 }
 
+// The counts differ from each other, so one that lands under another's code shows.
+TEST_F(ClaimCodes, EachDayCountGoesToItsOwnCode) {
+  Write(old_, "bcclaim", kOldClaims,
+        {
+            Claim("1", "4", "0", "0", "0"),
+            Claim("2", "0", "5", "0", "0"),
+            Claim("3", "0", "0", "6", "0"),
+            Claim("4", "0", "0", "0", "7"),
+            Claim("5", "11", "12", "13", "14"),  // all four rows are there
+            Claim("6", "0", "0", "15", "0"),     // "82" gets 15, "83" gets 0
+        });
+  // The rows of claim 5 stand in the reverse order of the counts.
+  FillCodes({
+      Code("5", "V", "01", "83", "1.00"),
+      Code("5", "V", "02", "82", "1.00"),
+      Code("5", "V", "03", "81", "1.00"),
+      Code("5", "V", "04", "80", "1.00"),
+      Code("6", "V", "01", "82", "1.00"),
+      Code("6", "V", "02", "83", "2.00"),
+  });
+  ASSERT_TRUE(translations::TranslateUpdate0153(Call())) << CallErrorCause();
+  EXPECT_EQ(Rows(new_, "bcccodes", kCodeColumns),
+            (std::vector<std::string>{"5|V|01|83|14.00", "5|V|02|82|13.00", "5|V|03|81|12.00",
+                                      "5|V|04|80|11.00", "6|V|01|82|15.00", "6|V|02|83|0.00",
+                                      "1|V|01|80|4.00", "2|V|01|81|5.00", "3|V|01|82|6.00",
+                                      "4|V|01|83|7.00"}));
+  EXPECT_EQ(IndexCheck(new_, "bcccodes"), (std::vector<std::string>{"tags: CD_CLAIM BY_TYPESEQ"}));
+}
+
 TEST_F(ClaimCodes, RowsAppendedAtOnceOrLeftOutOfTheIndexEndTheSame) {
   // Left out of the index, the rows of a claim that comes again are taken
   // into it first; kept in it, every append changes the index at once.
@@ -214,15 +254,18 @@
 }
 
 TEST_F(ClaimCodes, AnOldTableWithoutADayFieldLeavesTheCodesAsCopied) {
-  // The first five fields end with C_CODAYS, so only C_LTRDAYS is missing. The call still
-  // succeeds, and even the covered days of 5 are not merged.
-  const Schema no_ltr{{kOldClaims.fields.begin(), kOldClaims.fields.begin() + 5}, kOldClaims.tags};
-  Write(old_, "bcclaim", no_ltr, {Row{{{"CLAIM", "1"}, {"C_COVDAYS", "5"}}}});
   // The deleted row makes a pack visible: it would remove the row and change the snapshot.
   FillCodes({Code("1", "V", "01", "81", "3.00"), Code("1", "V", "02", "81", "3.00", true)});
   const testing::Snapshot copied = testing::TakeSnapshot(env_, new_);
-  ASSERT_TRUE(translations::TranslateUpdate0153(Call())) << CallErrorCause();
-  EXPECT_TRUE(testing::TakeSnapshot(env_, new_) == copied) << "bcccodes changed";
+  for (const char* missing : {"C_COVDAYS", "C_NCOVDAY", "C_CODAYS", "C_LTRDAYS"}) {
+    SCOPED_TRACE(missing);
+    // The call still succeeds, and even the three counts that are there are not merged.
+    Row claim = Claim("1", "5", "6", "7", "8");
+    claim.values.erase(missing);
+    Write(old_, "bcclaim", Without(kOldClaims, missing, kOldClaims.tags), {claim});
+    ASSERT_TRUE(translations::TranslateUpdate0153(Call())) << CallErrorCause();
+    EXPECT_TRUE(testing::TakeSnapshot(env_, new_) == copied) << "bcccodes changed";
+  }
 }
 
 TEST_F(ClaimCodes, MissingTagsFieldsAndBadClaimNumbersEndTheTranslation) {
@@ -235,10 +278,10 @@
                            {"C_LTRDAYS", 'N', 3}},
                           {{"CLM_ALL", "CLAIM"}}};
   const Schema codes_without_tag{kNewCodes.fields, {kNewCodes.tags[0]}};
-  // The first five fields stop at CD_FROMDT, just before CD_AMOUNT. The tag kept is BY_TYPESEQ, so
-  // that the missing field is what ends the call.
-  const Schema codes_without_amount{{kNewCodes.fields.begin(), kNewCodes.fields.begin() + 5},
-                                    {kNewCodes.tags[1]}};
+  // Where a field is missing, a tag BY_TYPESEQ is kept, so that the field is what ends the call.
+  // If the field is one of the three in the tag's usual key, the key is CD_CODE instead.
+  const std::vector<xbase::TagSpec> usual_key{kNewCodes.tags[1]};
+  const std::vector<xbase::TagSpec> code_key{{"BY_TYPESEQ", "CD_CODE"}};
   struct Case {
     const char* name;
     Schema old_schema, codes_schema;
@@ -247,7 +290,15 @@
   };
   const Case cases[] = {
       {"bcccodes without BY_TYPESEQ", kOldClaims, codes_without_tag, "1", "has no tag BY_TYPESEQ"},
-      {"bcccodes without CD_AMOUNT", kOldClaims, codes_without_amount, "1",
+      {"bcccodes without CD_CLAIM", kOldClaims, Without(kNewCodes, "CD_CLAIM", code_key), "1",
+       "has no field CD_CLAIM"},
+      {"bcccodes without CD_TYPE", kOldClaims, Without(kNewCodes, "CD_TYPE", code_key), "1",
+       "has no field CD_TYPE"},
+      {"bcccodes without CD_SEQ", kOldClaims, Without(kNewCodes, "CD_SEQ", code_key), "1",
+       "has no field CD_SEQ"},
+      {"bcccodes without CD_CODE", kOldClaims, Without(kNewCodes, "CD_CODE", usual_key), "1",
+       "has no field CD_CODE"},
+      {"bcccodes without CD_AMOUNT", kOldClaims, Without(kNewCodes, "CD_AMOUNT", usual_key), "1",
        "has no field CD_AMOUNT"},
       {"claim beyond 32 bits", text_claim, kNewCodes, "-2147483649", "outside the 32-bit range"},
       {"claim not a number", text_claim, kNewCodes, "1 2", nullptr},
